Four tests of the live stream each spell out the same opening: build the live hero, start its stream, check that the start finished. Two of them also confirm that the stream runs for the intended window; the other two do not, so a start that ends with no stream only shows up later as a picture that never turns red. The wait for a stored colour is also written out in full each time. Please have the opening and the wait each stated once, with the running window confirmed in all four tests, and keep the existing checks and time limits.

Each of the four live-stream tests builds a `LiveHero` from the same four arguments: `*cache`, `*preparation`, `platform->shareableContent()` and `*capture`. Each then runs `startLiveHero` through `finish` with a fresh request number and `std::nullopt` for the showing tab. Nothing in these lines varies between the tests, so none of them tells a reader what its test is about. If the constructor or the start call changes, the same correction has to be made four times.

The copies have also drifted apart. The test that follows a colour change and the test whose window closes assert `live->liveWindowID()` against `red` right after the start. The squeezed-window test and the stop test skip that assertion and go straight to waiting for `kRed`. This matters because `finish` only reports that the task is done. By the contract of `LiveHero`, a start whose window is not on screen, or whose service fails, also ends normally, just without a stream.

Suppose the start in the squeezed-window test ends with no stream. Under the present lines `finish` returns true, the first assertion passes, and the test then polls `storedColor(red)` for the default 5000 ms of `X11Session::waitUntil` before it fails on a colour. With the window assertion in the shared opening, `liveWindowID()` is empty where the id in `red` is expected, so the test fails at once and names the real cause. When the start succeeds, the assertion holds and the test goes on to the same wait for `kRed`.

I put the opening into a fixture method, `startLive`, which takes the window and assigns the `live` member as the tests do now. It belongs in the fixture because everything it uses is already fixture state. It returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that, and keeping those macros inside preserves their failure output. A bool result would be simpler to call, but it would hide whether the task timed out or the wrong window was live.

A fatal assertion inside a helper only returns from the helper, not from the test. Without care, a failed start would let the test carry on with a stream that does not run. The four calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the calling test. I say so in the method's comment, since a later test could easily forget it.

The colour wait becomes a second method, `waitForStoredColor`, and I deliberately keep it out of `startLive`. The test that kills its client does so straight after the start, without waiting for a frame. Folding the wait into the opening would make that test always see a red picture first, and it would no longer cover a window that closes early in the stream. With two methods, the other three tests ask for the first picture explicitly and this one keeps its timing.

`waitForStoredColor` returns a bool because its callers need different things from it. The opening waits and the wait for `kYellow` are fatal, while the final wait for `kBlue` in the squeezed-window test is an `EXPECT_TRUE` and should stay one. The `kYellow` wait also streams the number of frames read since the change into its message, and that still attaches to the assertion in the test. For a window repainted from `kRed` to `kYellow`, the present lambda polls `storedColor(red) == kYellow`, and the new method polls the same comparison with the same default time limit.

No new test is needed, since the four tests exercise both methods themselves. The two tests that gain the window assertion should satisfy it, because the colour-change test already makes the same check immediately after the same kind of start on an ordinary client window. What remains to be confirmed is that the X11 capture tests still pass together. No include changes, as the methods use only types and calls that these tests already use.

@@ -75,6 +75,17 @@
   bool finish(Task<T> task, std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
     auto handle = spawn(runtime->pool(), std::move(task));
     return runUntil([&] { return handle.isDone(); }, timeout);
+  }
+  // Starts the live stream of `window` and checks that it is the one that runs. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test; it does not wait for a frame.
+  void startLive(uint32_t window) {
+    live = std::make_unique<LiveHero>(*cache, *preparation, platform->shareableContent(), *capture);
+    ASSERT_TRUE(finish(live->startLiveHero(live->nextRequest(), window, std::nullopt)));
+    ASSERT_EQ(live->liveWindowID(), window);
+  }
+  // Waits until the stored picture of `window` has `color`; false when the time runs out.
+  bool waitForStoredColor(uint32_t window, uint32_t color) {
+    return X11Session::waitUntil([&] { return preparation->storedColor(window) == color; });
   }
   // Sets the window's background and repaints it, as the client would when its content changes.
   void repaint(uint32_t window, uint32_t color) {
@@ -180,14 +191,12 @@
 TEST_F(X11WindowCaptureTest, TheLiveStreamFollowsAColourChangeAndStopsWhenTold) {
   const uint32_t red = open("Live", kRed, "320x240+100+100");
   ASSERT_TRUE(red);
-  live = std::make_unique<LiveHero>(*cache, *preparation, platform->shareableContent(), *capture);
-  ASSERT_TRUE(finish(live->startLiveHero(live->nextRequest(), red, std::nullopt)));
-  ASSERT_EQ(live->liveWindowID(), red);
-  ASSERT_TRUE(X11Session::waitUntil([&] { return preparation->storedColor(red) == kRed; }));
+  ASSERT_NO_FATAL_FAILURE(startLive(red));
+  ASSERT_TRUE(waitForStoredColor(red, kRed));
 
   const uint64_t before = capture->streamCaptures();
   repaint(red, kYellow);
-  ASSERT_TRUE(X11Session::waitUntil([&] { return preparation->storedColor(red) == kYellow; }))
+  ASSERT_TRUE(waitForStoredColor(red, kYellow))
       << "frames read since the change: " << capture->streamCaptures() - before;
   EXPECT_LE(capture->streamCaptures() - before, 3u);
 
@@ -206,9 +215,8 @@
 TEST_F(X11WindowCaptureTest, TheLiveStreamLeavesOutFramesOfASqueezedWindow) {
   const uint32_t red = open("Squeezed", kRed, "320x240+100+100");
   ASSERT_TRUE(red);
-  live = std::make_unique<LiveHero>(*cache, *preparation, platform->shareableContent(), *capture);
-  ASSERT_TRUE(finish(live->startLiveHero(live->nextRequest(), red, std::nullopt)));
-  ASSERT_TRUE(X11Session::waitUntil([&] { return preparation->storedColor(red) == kRed; }));
+  ASSERT_NO_FATAL_FAILURE(startLive(red));
+  ASSERT_TRUE(waitForStoredColor(red, kRed));
   auto resize = [&](uint32_t height) {
     xcb_configure_window(x().xcb(), red, XCB_CONFIG_WINDOW_HEIGHT, &height);
     x().flush();
@@ -220,7 +228,7 @@
   EXPECT_EQ(preparation->storedColor(red), kRed) << "a squeezed frame was stored";
   resize(240);
   repaint(red, kBlue);
-  EXPECT_TRUE(X11Session::waitUntil([&] { return preparation->storedColor(red) == kBlue; }));
+  EXPECT_TRUE(waitForStoredColor(red, kBlue));
 }
 
 // A stop cuts the capture's callers off at once: the read under way finishes with its completion,
@@ -229,9 +237,8 @@
 TEST_F(X11WindowCaptureTest, AStopFinishesTheReadUnderWayAndCallsNothingAfter) {
   const uint32_t red = open("Stopping", kRed, "200x150+50+50");
   ASSERT_TRUE(red);
-  live = std::make_unique<LiveHero>(*cache, *preparation, platform->shareableContent(), *capture);
-  ASSERT_TRUE(finish(live->startLiveHero(live->nextRequest(), red, std::nullopt)));
-  ASSERT_TRUE(X11Session::waitUntil([&] { return preparation->storedColor(red) == kRed; }));
+  ASSERT_NO_FATAL_FAILURE(startLive(red));
+  ASSERT_TRUE(waitForStoredColor(red, kRed));
   auto called = std::make_shared<std::atomic<int>>(0);
   auto count = [called](CaptureResult) { ++*called; };
   {
@@ -256,9 +263,7 @@
   pid_t pid = 0;
   const uint32_t red = launch({"--title", "Closing", "--color", hex(kRed), "--geometry", "200x150+50+50"}, &pid);
   ASSERT_TRUE(red);
-  live = std::make_unique<LiveHero>(*cache, *preparation, platform->shareableContent(), *capture);
-  ASSERT_TRUE(finish(live->startLiveHero(live->nextRequest(), red, std::nullopt)));
-  ASSERT_EQ(live->liveWindowID(), red);
+  ASSERT_NO_FATAL_FAILURE(startLive(red));
   ::kill(pid, SIGTERM);
   EXPECT_TRUE(X11Session::waitUntil([&] { return !live->liveWindowID(); }));
 }
